The keyboard walk through the setup wizard proves less than it appears to. Pressing Space on a model row is followed only by checks that would hold even if the row ignored the key. Return on a model row, Shift+Tab from Continue back to the provider picker, starting the shortcut recorder with Return, an ordinary key during a recording, and the focus leaving a running recorder are not covered. Please make the Space checks show that the key reached the row, and cover those keyboard paths, so that a regression for keyboard users fails a test. The existing checks stay.

The walk test is meant to show that the wizard can be operated by keys alone, and for model rows it leans on two Space presses. The first lands on `base`, which is not on disk, and is followed by a check that `tiny->state().isActive` is still true. The second lands on `tiny` and is followed by a check that the active speech provider is local.

Neither check says whether the row received the key. `tiny` is asserted to be downloaded and active before any key goes to a row, so it is still active after a Space that does nothing at all. The local provider check has a similar weakness: it reads a setting, not the effect of the press, and with `tiny` already ticked the setting may well be local beforehand.

With concrete values, `tiny->state().isActive` is true before Space on `base` and true after it. If the row's key handling broke, the value would still be true and the test would pass. What I want to observe is the row's own report of a choice, which `LocalModelSection` already offers as the `rowClicked` signal carrying the model's id. If I count that signal, the first press takes the count from 0 to 1 with the id of `base`, and the second takes it to 2 with the id of `tiny`. With broken key handling the count stays at 0 and the first check fails.

Expecting the signal for a row that is not on disk needs some care, because the existing message says such a row cannot be picked. The two statements fit together: `modelRows` marks every row as selectable and leaves it to the step to judge the click. So the row reports the key, and the step declines to change the choice. I keep the old check beside the new one, because together they pin both halves of that behaviour.

I take the id of `tiny` into a `QString` before any key goes to a row. Picking a model changes the settings, and the step probably redraws in response, so I prefer not to dereference a row pointer after the second press. The spy itself has no such problem, since the signal is emitted synchronously during the press and is recorded by then.

Return on a row deserves its own case. The row's contract is that Space and Return both choose the model, yet the walk only sends Space to rows. The neighbouring test already compares Return with Space for a download button, so a counterpart for rows belongs next to it. In it, the arrows move from `tiny` to `base` and must emit nothing. Return on `base` then emits its id and leaves `tiny` ticked, and Return on `tiny` emits the second id.

Return has a risk that Space does not have: in the wizard it also activates Continue. A row that let the event through might move the wizard on. I therefore also check that the current step is still speech recognition after the last Return. I leave the keypad's Enter out of the row case, because the row promises only Space and Return and I do not want the test to invent a contract.

The way back matters too. In the rows part of the walk, Shift+Tab appears once, for the single stop from the download button to its row. A keyboard user who overshoots and lands on Continue has to get back up the step. I want a case that starts on Continue, goes back to the download button of `base`, takes one more stop to the row itself, and then reaches the provider picker. That needs a small helper that presses Shift+Tab repeatedly, mirroring `tabTo` with the same bound of 40 stops, so that a focus trap ends in a failure instead of an endless loop.

In that case I check `hasFocus` and not the drawn ring. Coming from below, the step may have scrolled, and then a ring check would depend on where the row sits in the viewport. The walk already checks the ring around the row and its download button. The order of the stops is the point here, and the one exact step from button to row is the same one the walk takes.

For the recorder, the walk starts a recording with Space and gives it up with Escape, looking only at `isRecording()` and the stored key code. While a recording runs, `HotkeyRecorderHold` must also be held, because this is what keeps a press of the hotkey from starting a dictation. A hold that outlived Escape would leave the hotkey dead while every current check passes. Two more expectations around the existing ones close that: `isHeld()` is true while recording and false after Escape.

The remaining recorder paths get their own cases. Return must start a recording as Space does, and the focus alone must not. An ordinary key such as A must trigger `beep` and leave the recording running. I replace `beep` with a counter, which is what that member is there for, and reset it after Return so that only the A press is counted. I expect more than zero beeps and not exactly one, since the number of beeps per key is not a promise. Escape then ends the recording without a `keyRecorded` signal, and the stored key code stays 61.

Leaving the recorder is the other way to give up. The recorder promises that every loss of focus ends a recording. I move the focus to Continue directly with `setFocus` and do not press Tab, because during a recording Tab might be treated as an ordinary key. Afterwards the recording and the hold must both be gone, the key code must still be 61, and returning to the recorder must not resume the recording.

All the new cases need an active window at a given step, so a shared helper grants the desktop's permissions, opens the wizard over the downloaded model, asserts that the window is active and goes to the step. It uses the same conditions as the walk, so `tiny` is on disk and `base` is not. Since a fatal assertion inside a helper only returns from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The new cases also skip outside an X server, as the focus tests around them do.

I considered folding all of this into the walk, but that test already stops at its first fatal failure, so a broken recorder path there would hide every later step. Separate cases name the broken behaviour directly, and the walk gains only the checks that sharpen presses it already makes. The comment at the top of the file says rows are picked with Space, so it has to mention Return, the way back and the recorder as well. Everything stays within the tests, and the wizard itself does not change.

@@ -1,7 +1,9 @@
 // The wizard by the keyboard alone and under the wheel: the focus on each step's first
-// control, a plain ring around whatever has it, model rows picked with Space and moved
-// between with the arrows, a walk to the end with key presses only, a new step opened at
-// its top, and the wheel over an unfocused picker scrolling the step instead.
+// control, a plain ring around whatever has it, model rows picked with Space or Return and
+// moved between with the arrows, Shift+Tab leading back through a step, the shortcut
+// recorder started and given up without the pointer, a walk to the end with key presses
+// only, a new step opened at its top, and the wheel over an unfocused picker scrolling the
+// step instead.
 #include "support/WindowWait.h"
 #include "setup/LocalModelSection.h"
 #include "setup/ProviderStepFixture.h"
@@ -24,9 +26,39 @@
 
 namespace {
 
+LocalModelSection *modelSection(WizardFixture &w)
+{
+    return w.step()->findChild<LocalModelSection *>();
+}
+
 ModelRow *modelRow(WizardFixture &w, int i)
 {
-    return w.step()->findChild<LocalModelSection *>()->rows().at(i);
+    return modelSection(w)->rows().at(i);
+}
+
+// Opens the wizard over a downloaded model in an active window, and goes to the step.
+void openActiveAt(WizardFixture &w, SetupStep step)
+{
+    w.desk.grantAll();
+    w.openOverADownloadedModel();
+    ASSERT_TRUE(quillmere::test::windowActive(w.window()));
+    w.goTo(step);
+}
+
+// Goes back with Shift+Tab until the target has the focus (at most 40 stops).
+::testing::AssertionResult tabBackTo(QWidget *target)
+{
+    for (int tabs = 0; tabs < 40 && !target->hasFocus(); ++tabs) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return ::testing::AssertionFailure() << "nothing has the focus";
+        QTest::keyClick(focused, Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    settle();
+    if (!target->hasFocus())
+        return ::testing::AssertionFailure() << "Shift+Tab never reaches " << target->objectName().toStdString()
+                                             << "; " << whereTheFocusIs();
+    return ::testing::AssertionSuccess();
 }
 
 bool reaches(WizardFixture &w, SetupStep step)
@@ -72,6 +104,8 @@
     EXPECT_TRUE(w.button("continue")->isEnabled()) << "no click needed on the ticked row";
     ModelRow *tiny = modelRow(w, 0);
     ModelRow *base = modelRow(w, 1);
+    const QString tinyId = tiny->state().id;
+    QSignalSpy picks(modelSection(w), &LocalModelSection::rowClicked);
     ASSERT_TRUE(tiny->state().isDownloaded && tiny->state().isActive);
     pressKey(Qt::Key_Tab);
     EXPECT_TRUE(focusRingAround(tiny));
@@ -79,6 +113,8 @@
     pressKey(Qt::Key_Down);
     EXPECT_TRUE(focusRingAround(base)) << "the arrow moves to the row below";
     pressKey(Qt::Key_Space);
+    ASSERT_EQ(picks.size(), 1) << "Space reaches the row";
+    EXPECT_EQ(picks.at(0).at(0).toString(), base->state().id);
     EXPECT_TRUE(tiny->state().isActive) << "a row not on disk cannot be picked";
     pressKey(Qt::Key_Tab);
     EXPECT_TRUE(focusRingAround(base->downloadButton()));
@@ -87,6 +123,8 @@
     pressKey(Qt::Key_Up);
     EXPECT_TRUE(tiny->hasFocus());
     pressKey(Qt::Key_Space);
+    ASSERT_EQ(picks.size(), 2) << "Space picks the row on disk";
+    EXPECT_EQ(picks.at(1).at(0).toString(), tinyId);
     EXPECT_TRUE(w.files.settings->asrConfig().activeProvider.isLocal());
     ASSERT_TRUE(tabTo(w.button("continue")));
     pressKey(Qt::Key_Return); // loads the model (this fixture's fails) and goes on
@@ -111,9 +149,11 @@
     EXPECT_TRUE(focusRingAround(recorder));
     pressKey(Qt::Key_Space);
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(HotkeyRecorderHold::instance().isHeld()) << "the hotkey is the recorder's meanwhile";
     w.shot(QStringLiteral("shortcut-step-recorder-focused"));
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(HotkeyRecorderHold::instance().isHeld());
     EXPECT_EQ(w.files.settings->hotkeyKeyCode(), 61) << "the key stays";
     ASSERT_TRUE(tabTo(w.button("continue")));
     pressKey(Qt::Key_Return);
@@ -148,6 +188,50 @@
     w.state().refreshRequirements();
     settle();
     EXPECT_TRUE(w.find<QComboBox>(QStringLiteral("microphonePicker"))->hasFocus());
+}
+
+TEST(KeyboardWizard, ReturnOnAFocusedModelRowPicksItAsSpaceDoes)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "the focus is drawn in an active window of an X server";
+    WizardFixture w;
+    ASSERT_NO_FATAL_FAILURE(openActiveAt(w, SetupStep::speechRecognition));
+    ModelRow *tiny = modelRow(w, 0);
+    ModelRow *base = modelRow(w, 1);
+    const QString tinyId = tiny->state().id;
+    QSignalSpy picks(modelSection(w), &LocalModelSection::rowClicked);
+    ASSERT_TRUE(tabTo(tiny));
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(base->hasFocus());
+    EXPECT_EQ(picks.size(), 0) << "the arrows move the focus only";
+
+    // Not on disk: the row passes the key on, and the step leaves the choice as it was.
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toString(), base->state().id);
+    EXPECT_TRUE(tiny->state().isActive);
+
+    pressKey(Qt::Key_Up);
+    ASSERT_TRUE(tiny->hasFocus());
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks.at(1).at(0).toString(), tinyId);
+    EXPECT_TRUE(w.files.settings->asrConfig().activeProvider.isLocal());
+    EXPECT_EQ(w.state().currentStep(), SetupStep::speechRecognition) << "Return on a row does not go on";
+}
+
+TEST(KeyboardWizard, ShiftTabLeadsBackFromContinueOverARowToThePicker)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "the focus is drawn in an active window of an X server";
+    WizardFixture w;
+    ASSERT_NO_FATAL_FAILURE(openActiveAt(w, SetupStep::speechRecognition));
+    ModelRow *base = modelRow(w, 1);
+    ASSERT_TRUE(tabTo(w.button("continue")));
+    ASSERT_TRUE(tabBackTo(base->downloadButton()));
+    pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(base->hasFocus()) << "the row comes right before its download button";
+    EXPECT_TRUE(tabBackTo(w.find<QComboBox>(QStringLiteral("providerPicker"))));
 }
 
 TEST(KeyboardWizard, ReturnOnAFocusedDownloadButtonPressesItAsSpaceDoes)
@@ -176,6 +260,53 @@
     }
 }
 
+TEST(KeyboardWizard, ReturnStartsARecordingThatAnOrdinaryKeyLeavesRunning)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "the focus is drawn in an active window of an X server";
+    int beeps = 0;
+    WizardFixture w;
+    ASSERT_NO_FATAL_FAILURE(openActiveAt(w, SetupStep::shortcutSetup));
+    auto *recorder = w.find<HotkeyRecorderView>(QStringLiteral("hotkeyRecorder"));
+    recorder->beep = [&beeps] { ++beeps; };
+    QSignalSpy recorded(recorder, &HotkeyRecorderView::keyRecorded);
+    ASSERT_TRUE(tabTo(recorder));
+    EXPECT_FALSE(recorder->isRecording()) << "the focus alone starts nothing";
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(HotkeyRecorderHold::instance().isHeld());
+
+    beeps = 0;
+    pressKey(Qt::Key_A);
+    EXPECT_GT(beeps, 0) << "an ordinary key is refused aloud";
+    EXPECT_TRUE(recorder->isRecording());
+
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(HotkeyRecorderHold::instance().isHeld());
+    EXPECT_EQ(recorded.size(), 0);
+    EXPECT_EQ(w.files.settings->hotkeyKeyCode(), 61) << "the key stays";
+}
+
+TEST(KeyboardWizard, ARecordingEndsWhenTheFocusLeavesTheRecorder)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "the focus is drawn in an active window of an X server";
+    WizardFixture w;
+    ASSERT_NO_FATAL_FAILURE(openActiveAt(w, SetupStep::shortcutSetup));
+    auto *recorder = w.find<HotkeyRecorderView>(QStringLiteral("hotkeyRecorder"));
+    ASSERT_TRUE(tabTo(recorder));
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(recorder->isRecording());
+    w.button("continue")->setFocus();
+    settle();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(HotkeyRecorderHold::instance().isHeld()) << "the hotkey dictates again";
+    EXPECT_EQ(w.files.settings->hotkeyKeyCode(), 61) << "the key stays";
+    ASSERT_TRUE(tabTo(recorder));
+    EXPECT_FALSE(recorder->isRecording()) << "coming back does not take it up again";
+}
+
 TEST(KeyboardWizard, ANewStepOpensAtItsTop)
 {
     WizardFixture w;
